The property and action tests say a lot about input that is accepted and very little about input that is refused. Please cover the refusals. A widget property should be tried with values its rule does not allow, with a write to a read-only property and with text that is badly formed, and the stored value must survive. Action parameters outside their rules must not reach the handler. A write through a linked group must obey the target's rule. A widget that is full must turn away another gadget and keep its groups. Accepted edge values belong beside the refusals, so that a shifted limit shows up.

The one rule refusal for a property that I have next to the place where the new property cases belong is the write of "7" to VARUDebugLevel, which expects last status 6 and the text "Invalid value.". That pins one rule on one property of the root. It says nothing about the widget's own properties, although the widget exists precisely to offer one property for each kind of value rule.

The gap matters because a refusal has two halves. The caller has to learn why the value was turned away, and the stored value has to stay as it was. A write that reports an error but has already replaced the text would satisfy a check on the status alone. So each refused write needs a read of the same property straight after it.

Count shows the difference well. Its rule is 0 to 100 and its default is "0". At present, if the upper limit slipped and "101" were accepted, nothing near these lines would notice. With the new rows, writing "101" has to give status 7, VARU_OUT_OF_RANGE, and reading Count has to give "0" still. The row with "-1" does the same for the lower limit.

The other rows follow the same pattern. A Name of 33 characters is one more than its rule allows, so it expects VARU_BAD_LENGTH. Address and Mask get the word "nowhere", Mode gets "Red", and all three expect VARU_INVALID_VALUE. Serial is read-only, so a harmless text like "SN-2" has to be refused with VARU_READ_ONLY. I choose "Red" for Mode because it has three characters, which fits the bounds 2 and 3 stored beside its list. The refusal can then only come from the list itself.

Two more cases concern the text rather than the rule. The public header says that a value must end within the given length and hold no control characters, and that it is refused with 6 otherwise. A Name with a line break covers the second condition. For the first I pass four characters with no terminator and a length of 4. That call has to be made directly, because set_value always hands over a terminated string.

How the status is checked needs some thought. EXPECT_STATUS compares the returned value with 1 and also compares the full text. The header describes the refusal codes without giving their texts, so using the macro here would mean guessing wording that I cannot derive. I would rather check the reason code exactly and leave the wording alone.

That leads to a small helper, refusal_code. It takes what a call returned and gives 0 when the call succeeded, or the code of the last status when it did not. One comparison then proves both that the call failed and why, and an accepted value shows up as 0 against the expected code. The helper has to wrap the call that is being judged, because every later public call except VARU_get_last_status() clears the last status. For that reason the read of the kept value comes after it and not before.

Refusals alone would also pass if a rule became too strict. Beside them I therefore write the edge values that must be taken: "0" and "100" for Count, and names of 1 and 32 characters. Each one has to return 0 and read back unchanged. Together with "101", "-1" and the 33-character name, this fixes Count's limits from both sides and Name's upper limit as well.

The linked group needs one case of its own. The lines there write "9" to Level through the alias and read it back, which shows that the value arrives but not that the target's rule still applies on that route. Level allows 0 to 9, so "10" is the natural next value. Through the alias it has to give 7, and reading Level from Settings itself has to give "9" still. I read it from Settings because value_of looks the property up by name, and a link is refused as the parent of such a lookup.

For actions the important promise is that the handler does not run when a parameter is bad. Configure is the right action for this, since its handler counts its calls and its parameters carry a rule of each kind. The new rows break one slot at a time: a missing Text, a Text of one or nine characters, a Number of "-6" or "6", an Address and a Mask that are plain words, and a Choice of "Blue". With "ok" and "6", for instance, the call has to report 7, and after all the rows lab::g_handler_calls has to be 0.

The edges follow in the same test. "ab" with "-5" and "12345678" with "5" are the shortest and longest texts paired with the smallest and largest numbers. Both calls have to succeed, the counter then has to stand at 2, and the second pair has to be what the handler saw. Without this part, a counter of 0 could also mean that Configure never runs at all.

DeleteGadget already has a check for a number that no gadget carries: deleting 0 a second time gives status 1 and "No such gadget.". That answer comes from the handler. The number 8 is different, because the parameter's own rule ends at 7, so the refusal should be status 7 and come before the handler. Putting the two side by side makes the distinction plain. Gadget1 has to be there afterwards, which the check confirms by name.

The last case is a full widget. The gadget table allows eight instances for each widget, and the handler of AddGadget answers "No room for a gadget." when it cannot build another. Here both the code and the text are the handler's own, so EXPECT_STATUS fits. The list of the widget's groups is taken before the ninth attempt and compared with the list after it, which catches a half-built gadget left in the tree. The first entry of the new-tags list has to be 0, since nothing was created. Deleting number 3 and adding once more then has to give Gadget3, so the refusal is shown to last only as long as the widget is full.

I considered adding columns to the existing table of accepted values instead of writing separate tests. Those rows carry a stored text and work through a buffer check that has no meaning for a refused value, so each row would need a flag saying which half applies. Separate tests keep the expectation readable, and a failure names the behaviour that broke. Nothing else has to change for this: the lab schema already has the properties, rules and actions that the cases need, and the existing checks stay as they are.

@@ -21,6 +21,10 @@
 // file. Handler side effects are read from lab globals such as g_seen_params, g_handler_calls and
 // g_nested_value.
 class Properties : public LabTest {};
+
+// Why the call that returned `rc` was refused: the code of the last status, or 0 when the call
+// succeeded. Wrap the call itself, since the next public call clears the last status.
+uint32_t refusal_code(uint32_t rc) { return rc == 0 ? 0 : last_status().code; }
 
 TEST_F(Properties, ValuesGoThroughTheirRulesAndHandlers) {
   // Each row gives the property, the text written and the text read back. The stored text differs
@@ -68,6 +72,37 @@
   EXPECT_STATUS(set_value(0, "VARUDebugLevel", "7"), 6, "Invalid value.");
 }
 
+// A refused value reports its reason and leaves the stored one; the edges of a rule are taken.
+TEST_F(Properties, RefusedValuesLeaveTheStoredOne) {
+  // Each row gives the property, the refused text, the default that must stay and the reason.
+  const struct { const char* prop; std::string value; const char* kept; uint32_t code; } rows[] = {
+      {"Name", std::string(33, 'n'), "widget", VARU_BAD_LENGTH},
+      {"Name", "two\nlines", "widget", VARU_INVALID_VALUE},   // a control character
+      {"Count", "101", "0", VARU_OUT_OF_RANGE},
+      {"Count", "-1", "0", VARU_OUT_OF_RANGE},
+      {"Address", "nowhere", "10.0.0.1", VARU_INVALID_VALUE},
+      {"Mask", "nowhere", "255.255.255.0", VARU_INVALID_VALUE},
+      {"Mode", "Red", "On", VARU_INVALID_VALUE},
+      {"Serial", "SN-2", "SN-1", VARU_READ_ONLY},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(refusal_code(set_value(widget, row.prop, row.value)), row.code) << row.prop << " " << row.value;
+    EXPECT_EQ(value_of(widget, row.prop), row.kept) << row.prop << " " << row.value;
+  }
+  // A text that does not end within len is refused too; set_value always passes the terminator.
+  char unended[4] = {'f', 'u', 'l', 'l'};
+  const uint32_t name = child(widget, "Name", VARU_KIND_PROPERTY);
+  EXPECT_EQ(refusal_code(VARU_set_property_val(widget, static_cast<int32_t>(name), unended, sizeof unended)), 6u);
+  EXPECT_EQ(value_of(widget, "Name"), "widget");
+  // The first and last values the rules of Count and Name allow.
+  const std::pair<const char*, std::string> edges[] = {
+      {"Count", "0"}, {"Count", "100"}, {"Name", "n"}, {"Name", std::string(32, 'n')}};
+  for (const auto& [prop, value] : edges) {
+    EXPECT_EQ(set_value(widget, prop, value), 0u) << prop << " " << value;
+    EXPECT_EQ(value_of(widget, prop), value) << prop;
+  }
+}
+
 // A level the file cannot keep is not taken: the set fails and names the file, and the level in
 // force (and shown) stays the one the file holds.
 TEST_F(Properties, ALevelTheFileCannotKeepIsRefused) {
@@ -147,6 +182,10 @@
   std::strcpy(buf, "");
   EXPECT_EQ(VARU_get_property_val(alias, level, buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "9");
+  // Level's rule, 0 to 9, holds through the alias as well, and a refused write changes nothing.
+  std::strcpy(buf, "10");
+  EXPECT_EQ(refusal_code(VARU_set_property_val(alias, static_cast<int32_t>(level), buf, 3)), 7u);
+  EXPECT_EQ(value_of(static_cast<uint32_t>(settings->tag), "Level"), "9");
   // Listing the alias gives Settings' children, here only Level.
   EXPECT_EQ(children_of(alias, VARU_KIND_PROPERTY), std::vector<uint32_t>{level});
   uint32_t out = 0;
@@ -223,6 +262,38 @@
   EXPECT_EQ(info.params[0].required, 1);
 }
 
+TEST_F(Actions, RefusedParametersNeverReachTheHandler) {
+  // Each row breaks the rule of one Configure slot; a null slot is not given.
+  const struct {
+    const char* text;
+    const char* number;
+    const char* address;
+    const char* mask;
+    const char* choice;
+    uint32_t code;
+  } rows[] = {
+      {nullptr, "1", nullptr, nullptr, nullptr, VARU_PARAMETER_MISSING},
+      {"x", nullptr, nullptr, nullptr, nullptr, VARU_BAD_LENGTH},
+      {"123456789", nullptr, nullptr, nullptr, nullptr, VARU_BAD_LENGTH},
+      {"ok", "-6", nullptr, nullptr, nullptr, VARU_OUT_OF_RANGE},
+      {"ok", "6", nullptr, nullptr, nullptr, VARU_OUT_OF_RANGE},
+      {"ok", nullptr, "nowhere", nullptr, nullptr, VARU_INVALID_VALUE},
+      {"ok", nullptr, nullptr, "nowhere", nullptr, VARU_INVALID_VALUE},
+      {"ok", nullptr, nullptr, nullptr, "Blue", VARU_INVALID_VALUE},
+  };
+  for (const auto& row : rows) {
+    const uint32_t rc = act(widget, "Configure", {row.text, row.number, row.address, row.mask, row.choice});
+    EXPECT_EQ(refusal_code(rc), row.code) << &row - rows;
+  }
+  EXPECT_EQ(lab::g_handler_calls, 0);
+  // The edges of both rules do reach it: two to eight characters, and -5 to 5.
+  EXPECT_EQ(act(widget, "Configure", {"ab", "-5"}), 0u);
+  EXPECT_EQ(act(widget, "Configure", {"12345678", "5"}), 0u);
+  EXPECT_EQ(lab::g_handler_calls, 2);
+  EXPECT_STREQ(lab::g_seen_params[0], "12345678");
+  EXPECT_STREQ(lab::g_seen_params[1], "5");
+}
+
 TEST_F(Actions, CreatedGroupsAreReportedAndCanBeDeleted) {
   // The 0xAAAAAAAA fill shows which entries the call writes.
   std::vector<uint32_t> created(VARU_MAX_NEW_TAGS, 0xAAAAAAAAu);
@@ -247,9 +318,27 @@
   EXPECT_EQ(act(widget, "DeleteGadget", {"0"}), 0u);
   EXPECT_EQ(child(widget, "Gadget0", VARU_KIND_GROUP), kNoTag);
   EXPECT_STATUS(act(widget, "DeleteGadget", {"0"}), 1, "No such gadget.");
+  // 8 lies past the parameter's range, so the rule refuses it and not the handler.
+  EXPECT_EQ(refusal_code(act(widget, "DeleteGadget", {"8"})), 7u);
+  EXPECT_NE(child(widget, "Gadget1", VARU_KIND_GROUP), kNoTag);
   // With 0 free and 1 taken, the next gadget takes number 0 again.
   ASSERT_EQ(act(widget, "AddGadget", {"third"}, created.data()), 0u);
   EXPECT_EQ(name_of(created[0], VARU_KIND_GROUP), "Gadget0") << "lowest free number again";
+}
+
+TEST_F(Actions, AFullWidgetRefusesAnotherGadget) {
+  // A widget has room for eight gadgets, numbered 0 to 7.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(act(widget, "AddGadget", {"filler"}), 0u) << i;
+  const std::vector<uint32_t> before = children_of(widget, VARU_KIND_GROUP);
+  EXPECT_EQ(before.size(), 9u) << "Settings and the gadgets";
+  std::vector<uint32_t> created(VARU_MAX_NEW_TAGS, 0xAAAAAAAAu);
+  EXPECT_STATUS(act(widget, "AddGadget", {"extra"}, created.data()), 1, "No room for a gadget.");
+  EXPECT_EQ(created[0], 0u) << "nothing was created";
+  EXPECT_EQ(children_of(widget, VARU_KIND_GROUP), before);
+  // Once a number is free there is room again, under that number.
+  ASSERT_EQ(act(widget, "DeleteGadget", {"3"}), 0u);
+  ASSERT_EQ(act(widget, "AddGadget", {"extra"}, created.data()), 0u);
+  EXPECT_EQ(name_of(created[0], VARU_KIND_GROUP), "Gadget3");
 }
 
 // Once target and action are known kinds, the caller's list is cleared, also when the parameters
